Loading a large bundle asynchronously gives no sign of life. The request's progress() stays at 0 until the load is done, so a loading bar cannot move. All payloads are decoded before the main thread receives any of them, so everything lands there in one go. We want a big asynchronous load to arrive in portions of bounded decoded size, with progress() rising as portions land. If the bundle is unloaded midway, the request should end with no assets at the next portion, and the remaining portions should not be decoded for nothing. Order and contents of a completed request must stay the same.

LoadEntriesAsync does its work in two halves. A worker takes the jobs, reads their payloads with a single ReadPayloads call, runs the loaders marked anyThread and collects a vector of Prepared. Then it posts one function to the main-thread queue, and that function calls finish, which caches the results, fills request->assets_ and calls MarkDone. Nothing leaves the worker until the last job has been handled.

AssetBundleRequest inherits progress() and SetProgress from AsyncOperation, but neither half calls SetProgress. Since progress() returns 1 only when the operation is done, a caller reads 0 for the whole load and then 1. A loading screen that polls it is therefore stuck at the start, however long the load takes. The operation already has the means to report, and only this code knows how far the work has come.

Calling SetProgress inside the existing worker loop would not help much. ReadPayloads has already read and decoded every payload by the time that loop starts, and this is probably where most of the time goes. The number would sit at 0 during the long part and then race upwards. To get useful progress, the read itself has to be divided, so the jobs need to go through ReadPayloads in batches.

Once there are batches, holding them back until the end makes no sense. I post each batch as soon as it is prepared. The main thread can then cache it while the worker reads the next one, and main-thread loaders have a chance to spread over several frames. This is not a guarantee: if the worker finishes several batches between two drains of the queue, they all run in the same drain. That is no worse than the single large delivery of today.

A batch is measured by decoded size, because BundleEntry carries rawSize and decoding is what costs time and memory. I set the limit at 4 MiB, and BatchEnd adds jobs while their sum stays within it. The first job is always taken, so an asset larger than the limit forms a batch of its own and the loop always moves forward. A load whose total is at most 4 MiB remains one batch with one ReadPayloads call, so small loads behave as they do now.

For progress I count jobs rather than bytes. The value is the number of jobs delivered so far divided by the number of jobs. It is below 1 until the last batch, even when the trailing entries are empty, so nobody can mistake a nearly finished request for a finished one. A byte ratio would follow the effort more closely, but it reaches 1 too early if the last entries have a rawSize of 0. Entries that are already cached are not jobs, and so they do not enter the ratio.

I set progress on the main thread, after the batch has been cached, and not on the worker. SetProgress is atomic and would be safe from either side, but in this way the number describes assets that have really arrived. A routine that sees a portion reported can load those assets from the bundle's cache straight away.

Take four entries with raw sizes of 3, 2, 1 and 6 MiB, none of them cached, all of known kinds. At present the worker decodes all 12 MiB, posts once, and progress() goes from 0 to 1. With batches, the first holds only the 3 MiB entry, since adding 2 would make 5. The second holds the entries of 2 and 1 MiB, and the third holds the 6 MiB entry alone, although it exceeds the limit. After the first delivery progress() is 0.25, after the second it is 0.75, and the third marks the request done.

Unloading needs care, because now it can happen between two deliveries. Today finish stops caching when file_ is null, skips collecting the assets and marks the request done. I keep that outcome, but any delivery that finds the bundle closed now ends the request immediately. Waiting for the last batch would gain nothing, since the result is already known to be empty.

The same step gives the worker a cheap way to stop. isDone() is an atomic read, and before the last batch the request can be done only because the bundle was closed. So the worker checks it before each batch and returns if it is set. In the example, if the first delivery finds the bundle closed before the worker starts on the third batch, the 6 MiB entry is never read. A batch already in progress is still completed and posted. Its delivery finds file_ null again and only repeats MarkDone, which is harmless because assets_ is not touched.

A request's contents must not depend on how the jobs were divided. The final delivery still walks entries and looks up each index in loaded_, so the caller's order holds and assets cached before the load are included. The type filter is applied there as before. assets_ is filled only in that last step, just before MarkDone, so a caller never sees a half-filled list. When there are no jobs, I call the delivery directly with both counts at 0, which goes straight to collecting, and the request is done before it is returned.

One effect is new to callers: assets of the early portions sit in the bundle's cache while the request is still running. A synchronous load of such an asset in the meantime gets the cached object instead of decoding it a second time. I consider this a benefit, and the request later picks up the same object.

To keep the worker lambda readable, I move the job struct to file scope and put the decoding of one batch into a helper that takes a span of jobs. Its body does what the worker does now: a read error becomes p.error, a loader marked anyThread runs there, and other payloads travel back as bytes. The file pointer is still held by the worker, so the entries that wanted points to stay valid after Unload. The comment at the top of the source has to mention the batches too.

A test can pin this down without depending on thread timing. I would register a kind that is not anyThread, with a loader that records the request's progress(), and load the four sizes from the example. After the pool is idle, one engine step should record 0, 0.25, 0.25 and 0.75, and the request should hold all four assets in entry order. A second test should unload the bundle before the step and expect a request that is done and empty. A load of several small entries should still complete in a single delivery.

@@ -3,8 +3,9 @@
  * entries are decoded by the loader registered for their kind, with the results cached by entry
  * index. The asynchronous paths read and decode on a worker, run there the loaders marked
  * anyThread, and post the rest back to the main thread, where the registry and the caches are
- * touched. Unloading drops the file pointer, which is how running loads see that the bundle is
- * closed.
+ * touched. A large asynchronous load does this in batches, each posted as soon as it is decoded, and
+ * its request reports progress as they land. Unloading drops the file pointer, which is how running
+ * loads see that the bundle is closed.
  */
 #include "engine/bundle/asset_bundle.h"
 
@@ -41,6 +42,27 @@
   std::shared_ptr<Asset> asset;
   std::string error;
 };
+
+// One entry that an asynchronous load has to read, with its kind as registered when the load began.
+struct EntryJob {
+  // Index into the bundle's entries.
+  size_t entry;
+  AssetKind kind;
+  // Decoded size, by which batches are measured.
+  uint64_t rawSize;
+};
+
+// Decoded bytes that one batch of an asynchronous load may hold; a larger asset is a batch alone.
+constexpr uint64_t BATCH_RAW_BYTES = uint64_t(4) << 20;
+
+// The index after the last job of the batch that starts at from. The first job is always taken, so
+// a load moves on whatever the sizes are.
+size_t BatchEnd(const std::vector<EntryJob>& jobs, size_t from) {
+  uint64_t bytes = jobs[from].rawSize;
+  size_t end = from + 1;
+  while (end < jobs.size() && bytes + jobs[end].rawSize <= BATCH_RAW_BYTES) bytes += jobs[end++].rawSize;
+  return end;
+}
 
 // Turns a std::exception thrown by a loader into a failed result, so one bad asset does not break
 // off the whole load. The bundle is null on a worker, and an asset left unnamed gets its entry's
@@ -54,6 +76,33 @@
   } catch (const std::exception& ex) {
     return AssetLoadResult::Fail(ex.what());
   }
+}
+
+// The worker's share of one batch: reads and decodes its entries with one file read and runs the
+// loaders that may run there. Gives one result per job, in order.
+std::vector<Prepared> PrepareBatch(const std::shared_ptr<const BundleFile>& file, std::span<const EntryJob> batch) {
+  std::vector<const BundleEntry*> wanted;
+  for (const auto& j : batch) wanted.push_back(&file->index().entries[j.entry]);
+  std::vector<Prepared> prepared;
+  auto payloads = file->ReadPayloads(wanted);
+  for (size_t k = 0; k < batch.size(); ++k) {
+    Prepared p{batch[k].entry, {}, nullptr, {}};
+    if (!payloads[k]) {
+      p.error = payloads[k].error();
+    } else if (batch[k].kind.anyThread) {
+      auto result = RunLoader(batch[k].kind, *wanted[k], payloads[k].value(), file, nullptr);
+      if (result) {
+        p.asset = std::move(result.value());
+      } else {
+        p.error = wanted[k]->name + ": " + result.error();
+      }
+    } else {
+      // This loader has to run on the main thread, so only the decoded bytes travel back.
+      p.payload = std::move(payloads[k].value());
+    }
+    prepared.push_back(std::move(p));
+  }
+  return prepared;
 }
 
 }  // namespace
@@ -279,21 +328,19 @@
   // What the worker does: read and decode the entries not loaded yet, and
   // run the loaders that may run there. Kinds are looked up now, on the
   // main thread, so a later registration does not race with the worker.
-  struct Job {
-    size_t entry;
-    AssetKind kind;
-  };
-  std::vector<Job> jobs;
+  std::vector<EntryJob> jobs;
   for (size_t i : entries) {
-    // Left out of the jobs but still in entries, so finish adds it to the result.
+    // Left out of the jobs but still in entries, so the last delivery adds it to the result.
     if (loaded_.contains(i)) continue;
-    auto kind = AssetKinds::Find(file_->index().entries[i].kind);
-    if (kind) jobs.push_back({i, std::move(*kind)});
-  }
-  // Runs on the main thread and holds the bundle, which therefore lives on while the worker is
-  // busy, even if the caller lets go of it.
-  auto finish = [self = std::static_pointer_cast<AssetBundle>(shared_from_this()), request, entries, type](
-                    std::vector<Prepared> prepared) {
+    const BundleEntry& e = file_->index().entries[i];
+    auto kind = AssetKinds::Find(e.kind);
+    if (kind) jobs.push_back({i, std::move(*kind), e.rawSize});
+  }
+  // Takes in one batch; delivered counts the jobs up to its end, out of total. Runs on the main
+  // thread and holds the bundle, which therefore lives on while the worker is busy, even if the
+  // caller lets go of it.
+  auto deliver = [self = std::static_pointer_cast<AssetBundle>(shared_from_this()), request, entries, type](
+                     std::vector<Prepared> prepared, size_t delivered, size_t total) {
     for (auto& p : prepared) {
       // Unloaded in the meantime: nothing more is cached, and the request ends with no assets.
       if (!self->file_) break;
@@ -319,47 +366,44 @@
         }
       }
     }
-    if (self->file_) {
-      // Collected from entries rather than from the prepared work, which keeps the caller's order
-      // and takes in assets cached earlier. The type is applied only here, so assets of other
-      // types are loaded and cached too.
-      for (size_t i : entries) {
-        auto it = self->loaded_.find(i);
-        if (it != self->loaded_.end() && type.Matches(*it->second)) request->assets_.push_back(it->second);
-      }
+    if (!self->file_) {
+      // No later batch can add anything, so the request ends here; the worker sees that it is done
+      // and leaves out the batches it has not begun.
+      request->MarkDone();
+      return;
+    }
+    if (delivered < total) {
+      request->SetProgress(float(delivered) / float(total));
+      return;
+    }
+    // Collected from entries rather than from the prepared work, which keeps the caller's order
+    // and takes in assets cached earlier. The type is applied only here, so assets of other
+    // types are loaded and cached too.
+    for (size_t i : entries) {
+      auto it = self->loaded_.find(i);
+      if (it != self->loaded_.end() && type.Matches(*it->second)) request->assets_.push_back(it->second);
     }
     request->MarkDone();
   };
   if (jobs.empty()) {
-    finish({});
+    deliver({}, 0, 0);
     return request;
   }
   Engine& engine = Engine::Current();
   // The worker holds the file itself: Unload resets the bundle's pointer, while the entries that
   // wanted points to must stay valid.
-  engine.workers().Submit([file = file_, jobs = std::move(jobs), finish = std::move(finish), &queue = engine.mainThread()] {
-    std::vector<const BundleEntry*> wanted;
-    for (const auto& j : jobs) wanted.push_back(&file->index().entries[j.entry]);
-    std::vector<Prepared> prepared;
-    auto payloads = file->ReadPayloads(wanted);
-    for (size_t k = 0; k < jobs.size(); ++k) {
-      Prepared p{jobs[k].entry, {}, nullptr, {}};
-      if (!payloads[k]) {
-        p.error = payloads[k].error();
-      } else if (jobs[k].kind.anyThread) {
-        auto result = RunLoader(jobs[k].kind, *wanted[k], payloads[k].value(), file, nullptr);
-        if (result) {
-          p.asset = std::move(result.value());
-        } else {
-          p.error = wanted[k]->name + ": " + result.error();
-        }
-      } else {
-        // This loader has to run on the main thread, so only the decoded bytes travel back.
-        p.payload = std::move(payloads[k].value());
-      }
-      prepared.push_back(std::move(p));
-    }
-    queue.Post([finish, prepared = std::move(prepared)]() mutable { finish(std::move(prepared)); });
+  engine.workers().Submit([file = file_, request, jobs = std::move(jobs), deliver = std::move(deliver),
+                           &queue = engine.mainThread()] {
+    for (size_t from = 0; from < jobs.size();) {
+      // Done before the last batch only when the bundle was closed: the rest is not wanted.
+      if (request->isDone()) return;
+      const size_t end = BatchEnd(jobs, from);
+      auto prepared = PrepareBatch(file, std::span<const EntryJob>(jobs).subspan(from, end - from));
+      queue.Post([deliver, prepared = std::move(prepared), end, total = jobs.size()]() mutable {
+        deliver(std::move(prepared), end, total);
+      });
+      from = end;
+    }
   });
   return request;
 }
